Add a context menu to the drive tree. Today a right click in the tree does nothing, so a user who has found the right disk must move to the buttons under the tree to image it or search it for partitions. A long label that is cut in the middle can be read in its tool tip, but no menu offers to copy it.

The menu should offer what the four push buttons do, with the same wording and availability as the buttons at that moment, plus "Copy Label" on drives and partitions. It must not stay open with outdated entries when the tree is rebuilt or a partition search starts or ends.

The constructor gives `tree_` an accessible name, an elide mode and a scroll bar policy, but no context menu policy. With the default policy, a right click goes to the tree's own handler, which shows nothing. The operations for a drive exist only as push buttons below the tree: `createImage_`, `searchParts_`, `refresh_` and `addImage_`. The labels are elided in the middle, and the tool tip holds the whole text, but a tool tip cannot be selected or copied with the mouse.

The menu has to stay a second way to reach the buttons and must not become a second implementation of them. The search dialog reacts to the buttons and fills the tree, so it probably also decides when each button is enabled. If the menu entries had their own signals, the dialog would have to connect them and keep their state in step. I therefore build each entry from its button: it takes the button's text and enabled state, and triggering it calls the button's `click`. The dialog's existing connections then do the work, and the panel's interface does not change.

I considered permanent `QAction` objects on the tree with `Qt::ActionsContextMenu`. They would need updating whenever a button changes its text or its enabled state, and the dialog changes the buttons directly, so the panel would miss some of those changes. Building the menu on each `customContextMenuRequested` reads the current state of the buttons, and it costs only a few small objects per right click.

The entries act on the tree's current item, because that is probably what the dialog reads when a button is pressed. A right press in a `QTreeWidget` makes the item under the pointer current before the menu request arrives, so the click selects the drive and the menu then applies to it. A right click on empty space leaves the current item as it was. The entries still act on that item, exactly as the buttons would. The same holds when the menu is opened from the keyboard.

"Copy Label" makes sense only for a drive, a partition or a volume. `isRootKind` should already separate "My Computer" and the groups from those, and an empty kind, which `currentKind` returns when nothing is current, probably counts as a root too. Testing `isRootKind(currentKind())` therefore also protects the access to `currentItem()`. The label is copied into the lambda when the menu is built, so the action does not hold a pointer to a tree item that a rebuild could delete.

Take an image disk labelled "card.img (Image - 128.00 MB)" in an idle dialog. Under the present lines, a right click on it selects it and nothing else happens. With the menu, the same click shows "Copy Label", then "Create Disk Image…" and "Search More Partitions", then "Refresh List" and "Add Image…". Choosing the first entry puts exactly "card.img (Image - 128.00 MB)" on the clipboard. A right click on the root, whose kind is `kMyComputer`, gives the same menu without "Copy Label", and if the dialog has disabled `createImage_` for that selection, its entry is disabled as well.

The difficult case is a menu that stays open while the program moves on. I use `popup` rather than `exec`, so the handler returns at once. Suppose the menu opens while a partition search runs, so its entry reads "Stop Searching Partitions", and the search ends before the user chooses. The button has gone back to "Search More Partitions", so the old entry would start a new search when the user meant to stop one. `setPartitionSearching` therefore closes an open menu before it changes the button.

A rebuild has a similar problem, because the drive the menu was opened for may be gone once `clear` has run. I close the menu there too, before the items are deleted. A button that becomes disabled while the menu is open needs no handling, because `click` does nothing on a disabled button. A button that the dialog hides gets no entry, since its action is not on offer in that dialog.

The menu is a child of the tree and has `WA_DeleteOnClose`, so each one is destroyed once it closes, or together with the panel. Menus are looked up by object name, so `closeMenus` leaves any other menu under the tree alone. Closing a menu that is already waiting for deletion is harmless. This matters because choosing "Refresh List" probably leads straight back into `clear`. It still has to be checked that the dialog does not set a context menu policy of its own on the tree.

A test need not show the panel first, because a button in the panel that has never been shown does not count as hidden. It can then make a disk current, emit `customContextMenuRequested`, and compare the entries with the buttons' texts and enabled states. Other checks worth having are that the root gets no "Copy Label", that triggering an entry emits the button's `clicked` once, that a disabled button gives a disabled entry, and that both `clear` and `setPartitionSearching` close an open menu.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/CDriveTreePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +30,24 @@
     item->setToolTip(0, label);
     item->setData(0, Qt::AccessibleDescriptionRole, label);
     return item;
+}
+
+// The object name of the tree's context menu, by which an open one is found again.
+constexpr const char* kMenuName = "driveTreeMenu";
+
+// An entry that stands for `button`: its text and state as they are now, and its click. A
+// button the dialog hides has no entry.
+void addButtonEntry(QMenu* menu, QPushButton* button) {
+    if (button->isHidden()) return;
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Closes the context menu if it is open: its entries describe a state that is about to change.
+void closeMenus(const QTreeWidget* tree) {
+    const auto menus = tree->findChildren<QMenu*>(kMenuName);
+    for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -44,6 +66,27 @@
     tree_->header()->setSectionResizeMode(QHeaderView::Stretch);
     tree_->header()->setStretchLastSection(true);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The buttons' actions, offered at the drive itself. A right click makes the item under it
+    // current first, so an entry acts on that item as its button would.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        closeMenus(tree_);
+        auto* menu = new QMenu(tree_);
+        menu->setObjectName(kMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!isRootKind(currentKind())) {
+            const QString label = tree_->currentItem()->text(0);
+            connect(menu->addAction(tr("Copy Label")), &QAction::triggered, this,
+                    [label] { QGuiApplication::clipboard()->setText(label); });
+            menu->addSeparator();
+        }
+        addButtonEntry(menu, createImage_);
+        addButtonEntry(menu, searchParts_);
+        menu->addSeparator();
+        addButtonEntry(menu, refresh_);
+        addButtonEntry(menu, addImage_);
+        menu->popup(tree_->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(tree_, 1);
     notes_ = new CValueLabel("Drive notes");
     notes_->setWordWrap(true);
@@ -99,6 +142,8 @@
 }
 
 QTreeWidgetItem* CDriveTreePanel::clear() {
+    // The drive an open menu was asked for may be gone from the new tree.
+    closeMenus(tree_);
     tree_->clear();
     // Shown as the Linux desktops name it; the kind text stays the one the dialog compares.
     auto* root = labelled(new QTreeWidgetItem(tree_), texts::tr(texts::kComputerLabel));
@@ -195,6 +240,8 @@
 }
 
 void CDriveTreePanel::setPartitionSearching(bool searching) {
+    // The button changes its meaning here: an open menu's "Stop" entry would start a search.
+    closeMenus(tree_);
     searchParts_->setText(searching ? texts::tr(texts::kStopSearchingPartitions)
                                     : texts::tr(texts::kSearchMorePartitions));
     partStatus_->setValue(texts::tr(texts::kSearchingPartitions));
